On Linux, some file systems have no sync for folders, and the POSIX storage's `syncFolder` fails there with `EINVAL`. Callers treat that as a failed write, so a table kept on such a file system cannot be written safely. Make `syncFolder` work there while still getting the entries to disk. Real sync failures must still be reported, with the errno of the sync itself.

`Storage::syncFolder` opens the folder, calls `::fsync` on the descriptor, closes it and returns whatever `::fsync` returned. On Linux, `fsync` answers `EINVAL` when the file system provides no sync operation for the object behind the descriptor, and for folders that is the case on some virtual and network file systems. The caller that makes new names durable raises a write error on any non-zero result, so an operation whose data is perfectly well written would still be refused there.

The easy way out is to treat `EINVAL` as success, but the interface promises that the folder's entries become durable, and returning 0 without doing anything would break that promise silently. Linux has `syncfs`, which takes a descriptor and writes out the whole file system that holds it, without needing a folder sync from that file system. It costs more than a folder sync, but it runs only after `fsync` has answered `EINVAL`. The other candidate is `sync`, which flushes every mounted file system and returns no result, and which POSIX allows to return before the writes are finished. I don't want to report success on that basis, so outside Linux the `EINVAL` stays a failure.

The fallback belongs in the POSIX implementation, in a small helper that works on the open descriptor, and not in the retrying object that `storage()` hands out. A test storage that overrides `syncFolder` to fail with `EINVAL` must still see that failure reach the code under test. One that delegates to `Storage::syncFolder` gets the fallback without any change.

The errno needs care as well. Today `::close` runs between the sync and the return, so a close that fails can replace the errno that the sync left. The retry on `EINTR` and the callers both rely on that value, and with a fallback that depends on one particular errno it matters even more that the reported one is the sync's own. I save it before the close and put it back afterwards. An `EIO` from `fsync` therefore returns -1 with `EIO` and never reaches `syncfs`, because only `EINVAL` does. If `syncfs` itself fails, its -1 and errno are what the caller gets. Older kernels do not report every write error through `syncfs`, which is a limit of that call that I accept.

As an example, `/proc` can be opened as a folder but, as far as I know, has no folder sync. For `syncFolder("/proc")` the present code then gives -1 with `EINVAL`, while the new code goes on to `syncfs` and should give 0. That makes it a convenient Linux test that needs no special mount, though it still has to be checked on the kernels in use. A test should also pin down that a path to a plain file still gives -1 with `ENOTDIR`, since the open fails before any sync, and that a storage answering `EINVAL` from its own `syncFolder` is still reported as failing.

@@ -90,6 +90,18 @@
 // `current` holds at that moment.
 Uninterrupted uninterrupted;
 
+// Syncs the folder open at fd. A file system that has no sync for folders answers EINVAL. Linux
+// can then still write out the whole file system that holds the folder, its entries included:
+// slower, but nothing is taken as durable that was not written. Elsewhere the EINVAL stays a
+// failure, because POSIX's own sync() may return before its writes are done.
+int syncOpenFolder(int fd) {
+  const int result = ::fsync(fd);
+#ifdef __linux__
+  if (result < 0 && errno == EINVAL) return ::syncfs(fd);
+#endif
+  return result;
+}
+
 }  // namespace
 
 int Storage::open(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -124,8 +136,11 @@
   // descriptor out of any program exec'd meanwhile.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int result = ::fsync(fd);
+  const int result = syncOpenFolder(fd);
+  // The close may set errno too; the caller is to see the one the sync left.
+  const int syncError = errno;
   ::close(fd);
+  errno = syncError;
   return result;
 }
 
